The present capture tests leave out the console's "pcap" request. That request can name a folder and an interval that take precedence over --dump-dir and --present-dump-every, and an empty folder or an interval of 0 hands the choice back to those options. Cover both settings separately and together, including a run whose options ask for no dumps. Also cover the console's own image beside a present, and a pending "edges" measurement. A mistake here would write files to the wrong folder or at the wrong rate unnoticed. One test's request must not carry over into the next.

The comment at the head of the test source lists what it covers: which presents become dumps, their names, the RGBA conversion, the console's own image, the latency measurement and the "edges" measurement. The console's "pcap" request is not in that list. The capture header declares `set_console_folder`, `console_folder` and `console_every` for it, and they can override both the folder and the interval of the dumps. A regression there is easy to miss, because a run without the console behaves the same with or without it.

The header states the rule briefly. An empty console folder means the folder from --dump-dir, and a `console_every` of 0 means that --present-dump-every decides. So there are two independent settings, each with its own fallback. I want to test them one at a time first, because a test that always sets both cannot tell whether one was wrongly made to depend on the other.

These settings do not go through `ConsoleLink`. `link_console` resets `edges_left` and `edges_folder_text`, but the dump request lives in the capture code itself, as process-wide state. The comment above those globals says that they are the callback's whole view of the console, which stops being a good description once tests also set the dump request. I reword it to leave the request out.

I add one small function, `ask_for_dumps`, that sets folder and interval together. I could let each test call `set_console_folder` and assign `console_every` itself, but then it would be easy to set one and inherit the other from an earlier line. With a single call, every test states the complete request, and `ask_for_dumps({}, 0)` plainly means that the console asks for nothing.

Isolation matters as much as the new cases. If a test left `console_every` at 4, a later test that expects presents 0, 30 and 60 from an interval of 30 would fail for a reason far from its own code. I therefore clear the request in `link_console`, before a test starts, and again in `TearDown`. The second reset looks redundant within this fixture, but other suites are probably linked into the same test program, and they should not inherit a folder from here.

For the folder alone I use options with "dumps" and an interval of 30, and a console request of "console shots" with 0. Present 29 must not be dumped and present 30 must be, as "console shots/present_000030_64x1.png". Then the console folder is emptied and present 60 must land in "dumps" again. That single sequence checks the override, the untouched interval and the way back.

For the interval alone the options still say 30 and the console says 4. I offer 0, 3, 4, 8 and 30. Present 30 is the interesting one: it is due under the options but not under the console's interval, since 30 is not a multiple of 4. The expected dumps are 0, 4 and 8. If the code accepted a present that either interval found due, 30 would appear in the list and the test would fail. Numbers such as 60 would prove nothing, because both intervals divide them.

After that the interval goes back to 0 and I offer 4 and 30 again. Now 4 must be skipped and 30 dumped, so the full list becomes 0, 4, 8, 30. All four paths must have "dumps" as their parent, because the console named no folder. Comparing lists of present numbers is clearer than counting jobs: a count of 4 could also come from the wrong four presents. A small `dumped_frames` helper in the fixture collects them from `jobs_`.

The third situation is a run started without any dump options. Here a folder without an interval is not enough, and neither is an interval without a folder, because the fallback is empty or 0 in each case. Only both together start dumping. I put this in a table and always offer present 0, which is a multiple of any interval, so the present number can never be the reason that a row stays empty. The last row withdraws the request and expects no dump, which shows that the console can also stop what it started.

The console's own image needs its own case, since its file name is built separately from the present's. An error there could leave the native image in "dumps" while the present goes to "console shots", and the two would no longer lie side by side. With an interval of 2 and present 2, I expect "present_000002_64x1.png" and "present_000002_native_320x240.png", both under "console shots".

In that test I also write one 16-bit pixel with `put16`, with red at 31 and the other channels 0, and expect `rgba(255, 0, 0)` as the first native pixel. This shows that the second image really carries the guest memory's content and is not just a path on an empty picture. The size check comes first as an `ASSERT_EQ`, so that a missing image fails cleanly and is not indexed.

The last combination is an "edges" request while the console is dumping. `force_while_edges_pending` sets the queue to capture every present, and those extra captures must not all become files. With a console interval of 2 and options of 30, presents 31, 32 and 33 use up a countdown of 3. Only 32 may be dumped. None of the three divides by 30, so a fallback to the options during the measurement would give an empty list and be caught.

The same test sets the queue's interval to 2 beforehand and expects it to be 1 while the measurement is pending and 2 after the reply. I leave the folder for the measurement's images empty, as `link_console` sets it, because the order in which a measurement image and a present dump would be queued is not something I want to pin down here.

I leave out negative values of `console_every`. The header gives a meaning to 0 and to an interval, but none to a negative number, so an expectation would turn an accident into a rule. The new expectations all follow from the header's description and the dump rule that a present is due when its number is a multiple of the interval. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The host's capture callback on frames as the present thread hands them over: which presents become
 // dumps and under which names, the read-back rows turned into RGBA, the console's own image beside
-// them, the latency measurement's precedence and the "edges" measurement with its reply.
+// them, the console's folder and interval for the dumps, the latency measurement's precedence and the
+// "edges" measurement with its reply.
 #include "gfx/console_link.h"
 #include "gfx/context_services.h"
 #include "gfx/current_application.h"
@@ -17,14 +18,23 @@
 using zanth::capture::Job;
 using Capture = Lumara::PresentQueue::Capture;
 
-// The callback's view of the console is these three globals: a test sets the countdown and the
-// folder, the hooks in link_console hand them out, and replies gathers the answers. They outlive
-// each test, so link_console resets them before the next one starts.
+// Apart from the dump request, which the capture code keeps itself, the callback's view of the
+// console is these three globals: a test sets the countdown and the folder, the hooks in
+// link_console hand them out, and replies gathers the answers. They outlive each test, so
+// link_console resets them before the next one starts.
 std::atomic<int> edges_left{0};
 std::string edges_folder_text;
 std::vector<std::string> replies;
 
+// The console's "pcap" request. An empty folder or an interval of 0 leaves that half to the options,
+// so ask_for_dumps({}, 0) withdraws the request.
+void ask_for_dumps(const std::filesystem::path& folder, std::int32_t every) {
+    zanth::capture::set_console_folder(folder);
+    zanth::capture::console_every = every;
+}
+
 void link_console() {
+    ask_for_dumps({}, 0);
     edges_left = 0;
     edges_folder_text.clear();
     replies.clear();
@@ -94,7 +104,18 @@
         zanth::gfx::current_rdram.store(reinterpret_cast<std::uint8_t*>(memory_.data()));
     }
     // memory_ goes away with the fixture, so the global pointer to it must be cleared first.
-    void TearDown() override { zanth::gfx::current_rdram.store(nullptr); }
+    // The dump request is the whole program's, so no other suite may inherit it either.
+    void TearDown() override {
+        zanth::gfx::current_rdram.store(nullptr);
+        ask_for_dumps({}, 0);
+    }
+
+    // The present numbers of the jobs so far, in the order they came.
+    std::vector<std::uint64_t> dumped_frames() const {
+        std::vector<std::uint64_t> frames;
+        for (const Job& job : jobs_) frames.push_back(job.frame);
+        return frames;
+    }
 
     // Jobs land in jobs_ during the call to on_capture, so tests can check them right after it. A
     // second make destroys the previous object and with it the reference returned earlier, while
@@ -164,6 +185,54 @@
         make(options).on_capture(frame.capture(0));
     }
     EXPECT_TRUE(jobs_.empty());
+}
+
+TEST_F(PresentCaptureTest, TheConsolesFolderReplacesTheOptionsFolder) {
+    zanth::capture::PresentCapture& capture = make(dumping(30));
+    const Frame frame(64, 1);
+    ask_for_dumps("console shots", 0);
+    EXPECT_EQ(zanth::capture::console_folder(), std::filesystem::path("console shots"));
+    // The console named no interval, so the options' 30 still decides.
+    for (std::uint64_t present : {29, 30}) capture.on_capture(frame.capture(present));
+    ask_for_dumps({}, 0);
+    capture.on_capture(frame.capture(60));
+    ASSERT_EQ(dumped_frames(), (std::vector<std::uint64_t>{30, 60}));
+    EXPECT_EQ(jobs_[0].first.path, std::filesystem::path("console shots") / "present_000030_64x1.png");
+    EXPECT_EQ(jobs_[1].first.path, std::filesystem::path("dumps") / "present_000060_64x1.png");
+}
+
+TEST_F(PresentCaptureTest, TheConsolesIntervalReplacesTheOptionsInterval) {
+    zanth::capture::PresentCapture& capture = make(dumping(30));
+    const Frame frame(64, 1);
+    ask_for_dumps({}, 4);
+    // Present 30 is due by the options but not by the console, whose interval alone counts.
+    for (std::uint64_t present : {0, 3, 4, 8, 30}) capture.on_capture(frame.capture(present));
+    EXPECT_EQ(dumped_frames(), (std::vector<std::uint64_t>{0, 4, 8}));
+    // With the request withdrawn it is the other way round.
+    ask_for_dumps({}, 0);
+    for (std::uint64_t present : {4, 30}) capture.on_capture(frame.capture(present));
+    EXPECT_EQ(dumped_frames(), (std::vector<std::uint64_t>{0, 4, 8, 30}));
+    for (const Job& job : jobs_) EXPECT_EQ(job.first.path.parent_path(), std::filesystem::path("dumps"));
+}
+
+TEST_F(PresentCaptureTest, TheConsoleStartsAndStopsDumpsWithoutAnyOption) {
+    zanth::capture::PresentCapture& capture = make(zanth::capture::CaptureOptions());
+    const Frame frame(64, 1);
+    struct Request {
+        const char* folder;
+        std::int32_t every;
+        bool dumped;
+    };
+    // Half a request finds nothing in the options to complete it. Present 0 is due at any interval,
+    // so its number is never what holds a dump back.
+    const Request requests[] = {
+        {"console shots", 0, false}, {"", 1, false}, {"console shots", 1, true}, {"", 0, false}};
+    for (const Request& request : requests) {
+        jobs_.clear();
+        ask_for_dumps(request.folder, request.every);
+        capture.on_capture(frame.capture(0));
+        EXPECT_EQ(!jobs_.empty(), request.dumped) << "'" << request.folder << "' every " << request.every;
+    }
 }
 
 TEST_F(PresentCaptureTest, ReadBackRowsBecomeOpaqueRgbaWithoutTheirPadding) {
@@ -245,6 +314,25 @@
     unknown_memory.videoHeight = 240;
     capture.on_capture(unknown_memory);
     EXPECT_TRUE(jobs_.back().second.pixels.empty()) << "no guest memory yet, no pair";
+}
+
+TEST_F(PresentCaptureTest, ThePairGoesToTheConsolesFolderToo) {
+    put16(0x100000, static_cast<std::uint16_t>(31 << 11));
+    zanth::capture::PresentCapture& capture = make(dumping(30, true));
+    ask_for_dumps("console shots", 2);
+    const Frame frame(64, 1);
+    Capture shown = frame.capture(2);
+    shown.videoPixelSize = 2;
+    shown.framebufferAddress = 0x100000;
+    shown.videoWidth = 320;
+    shown.videoHeight = 240;
+    capture.on_capture(shown);
+    ASSERT_EQ(jobs_.size(), 1u);
+    const std::filesystem::path folder = "console shots";
+    EXPECT_EQ(jobs_[0].first.path, folder / "present_000002_64x1.png");
+    EXPECT_EQ(jobs_[0].second.path, folder / "present_000002_native_320x240.png");
+    ASSERT_EQ(jobs_[0].second.pixels.size(), 320u * 240);
+    EXPECT_EQ(jobs_[0].second.pixels[0], rgba(255, 0, 0));
 }
 
 TEST_F(PresentCaptureTest, AFrameTheLatencyMeasurementUsedIsNotDumped) {
@@ -415,4 +503,21 @@
     EXPECT_EQ(queue_.captureInterval.load(), 5);
 }
 
+TEST_F(PresentCaptureTest, AnEdgesRequestKeepsTheConsolesDumpInterval) {
+    zanth::capture::PresentCapture& capture = make(dumping(30));
+    ask_for_dumps("console shots", 2);
+    queue_.captureInterval = 2;
+    edges_left = 3;
+    capture.force_while_edges_pending();
+    EXPECT_EQ(queue_.captureInterval.load(), 1);
+    const Frame frame(48, 48);
+    // All three are captured for the measurement. Only 32 is due by the console's interval, and none
+    // is by the options'.
+    for (std::uint64_t present : {31, 32, 33}) capture.on_capture(frame.capture(present));
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(queue_.captureInterval.load(), 2);
+    ASSERT_EQ(dumped_frames(), (std::vector<std::uint64_t>{32}));
+    EXPECT_EQ(jobs_[0].first.path, std::filesystem::path("console shots") / "present_000032_48x48.png");
+}
+
 } // namespace present_capture_test
